Several catalogue tests in the database engine still pass when the fault they describe is present. The index table check accepts two generators of the same key type in swapped places. The unterminated track and application records give the right key even if the volume key is read past its field. The volume record has one letter everywhere, and clearing is checked for one record type on unprepared memory. A key without a terminator makes the test helper read beyond its own array. These checks should fail when such a fault occurs, with the program itself unchanged.

The weakness lies in the fixtures, not in the generators. Several tests state in a comment or a name what they would catch, but the chosen data gives the same result with and without the fault. I want each of these checks to be able to fail, while the expected behaviour of the program stays what the tests already describe.

The clearest case is the unterminated track record. The test fills `achVolKey` with 36 times 'k' and `achTitle` with 't', and its comment says that reading past `achVolKey` would put a 't' into the key. In `CRecTrack`, however, the packed `u32Track` lies between the two fields. The test sets it to 2000000000, which is 0x77359400, and on a little-endian machine its first byte in memory is zero.

A generator that ignored the field's width would therefore meet that zero byte straight after the 36th character and stop there. It would then append the number and produce 36 times 'k' followed by "200000", which is exactly the expected key. The overrun happens and the test stays green.

With 2000000001, which is 0x77359401, the bytes in memory are 01, 94, 35 and 77, and none of them is zero. An overrun now takes those four bytes and then two 't' characters, which fills all 42 characters and differs from the expected key. A correct generator still gives 36 times 'k' and "200000", because the first six digits of both numbers are the same. So the expectation stays as it is, and only its ability to fail changes.

The application record has the same problem for another reason. `achName` lies directly behind `achVolKey`, and both are filled completely. A correct key of 97 characters is 36 times 'v' and 61 times 'n'. A generator that runs on from the volume key into the name collects the same 36 and 61 characters before it reaches the limit, so the result is identical.

No choice of letters helps there, because the correct key simply continues with the field that follows in memory. What helps is a name short enough to leave room. With "Encyclopedia" the correct key is 36 times 'v' and the name once, 48 characters in all. An overrun would read the name as part of the volume key and then append it again, giving 60 characters, which is still below 97 and therefore visible. I keep the check with the full name, since it pins down the split of 36 and 61.

The volume record is filled with 'x' from end to end. A generator that read the wrong text field would still return 34 times 'x'. I give `achKey` and `achAlias` their own letters, leave 'x' everywhere else, and check the alias generator on the same image. The settings key gets the same treatment, with a full `achKey` of 'c' in front of 'x' data. For these keys the limit of 34 or 33 characters lies below the field width of 36, so what they pin down is the right field and the cut, not the stop at the field's end.

I considered asking these generators for longer keys, so that the end of the field would be reached. That would use a length that the index descriptions do not have, and whether every generator accepts it would still have to be checked. I stay with the lengths the tables state.

The index table check compares the key type, the key length and whether a generator of the right kind is present. It also checks that the preparation leaves the pointers unchanged. None of this says which generator belongs to which index. In "QXBVOL" the first two entries are both text keys of length 34 and the last two are both long keys of length 4. If the generators for slot and cartridge id were swapped, every present expectation would hold, and lookups by slot would search cartridge ids.

The natural place for the missing information is the table of expected values, because it already holds one entry per index. Each `Want` gets the two generator pointers, one of them null, and the loop compares them with the entry. The order follows the index numbers the catalogue declares: id, volume and name, then name for applications, and key, alias, slot and cartridge id for volumes. The existing checks stay, because they still describe the rule for the key type and the effect of the preparation.

`GenKey` has a defect of its own. It reports a missing terminator with a non-fatal expectation and then builds `std::string(ach)` anyway. Take a generator that writes 33 times 'c' for a length of 33 and no terminator. The rest of the 200-byte array is '#', so the string constructor finds no zero in the array and reads beyond it. The failure that should be reported may then end in a crash or in random text. With the bounded return the result is 33 times 'c' and one '#', 34 characters, and the report stays readable. An `ASSERT_` macro is no alternative, since it needs a function that returns void.

The clearing check covers `CRecVol` only, and it examines a record on the stack. If the constructor did not clear the image, that memory could still happen to be zero. The volume records, tracks, playlists, applications and settings all promise to start cleared, so I build each of the five types on storage that was filled with 'z' and look at every byte. This is the approach the settings test already takes with placement new. An optimising compiler may treat such a fill as dead, so it makes a missed byte much more likely to show but does not guarantee it.

The short settings case also claims more than it checks. It looks at `achKey[33]` and concludes that the rest of the field is cleared, but indexes 34 and 35 could still hold 'z'. A loop from 32 to the end of the field checks the four bytes behind the 32-character name. The data is "\x01\x02" and only the second byte is compared today, so I also compare the first with 1.

Nothing outside the tests has to change, and no expectation is weakened. The helper for cleared records is a template because the five record classes share no base class, and it takes a name so that a failure says which type it concerns. What the tests then pin down is specific: the generator at each index, the end of the volume key field in two composed keys, the field each plain text key comes from, and the cleared image of each record type.

@@ -19,8 +19,8 @@
 // field's end by themselves.
 const char kszVolKey[] = "0123456789abcdef0123456789abcdef";
 
-// One database: its table, the function that prepares it, and the key type and length expected at
-// each index. cIndexes does not count the end marker.
+// One database: its table, the function that prepares it, and the key type, key length and
+// generator expected at each index. cIndexes does not count the end marker.
 struct TableCase {
   const char* kszName;
   TIndexInfo* aInfo;
@@ -28,18 +28,35 @@
   struct Want {
     i32 lKeyType;
     i32 lKeyLen;
+    // One of the two is null, according to the key type.
+    TPfnGenStringKey pfnGenStringKey;
+    TPfnGenLongKey pfnGenLongKey;
   } aWant[5];
   int cIndexes;
 };
 
 // Key type 0 is a text key and type 1 a 32-bit number, which is why each type 1 entry has length
-// 4.
+// 4. Type and length alone do not tell the indexes of a table apart ("QXBVOL" has two equal
+// pairs), so the generator is named as well.
 const TableCase kaTables[] = {
-    {"QXBCFG", aCfgIndexInfo, CDbCfg::statEInitIndexInfo, {{0, 33}}, 1},
-    {"QXBAPP", aAppIndexInfo, CDbApp::statEInitIndexInfo, {{1, 4}, {0, 97}, {0, 64}}, 3},
-    {"QXBVOL", aVolIndexInfo, CDbVol::statEInitIndexInfo, {{0, 34}, {0, 34}, {1, 4}, {1, 4}}, 4},
-    {"QXBTRACK", aTrackIndexInfo, CDbTrack::statEInitIndexInfo, {{0, 42}}, 1},
-    {"QXBPLAY", aPlayIndexInfo, CDbPlay::statEInitIndexInfo, {{0, 42}}, 1},
+    {"QXBCFG", aCfgIndexInfo, CDbCfg::statEInitIndexInfo, {{0, 33, GenCfgKey, nullptr}}, 1},
+    {"QXBAPP",
+     aAppIndexInfo,
+     CDbApp::statEInitIndexInfo,
+     {{1, 4, nullptr, GenAppIdKey},
+      {0, 97, GenAppVolNameKey, nullptr},
+      {0, 64, GenAppNameKey, nullptr}},
+     3},
+    {"QXBVOL",
+     aVolIndexInfo,
+     CDbVol::statEInitIndexInfo,
+     {{0, 34, GenVolKey, nullptr},
+      {0, 34, GenVolAliasKey, nullptr},
+      {1, 4, nullptr, GenVolSlotKey},
+      {1, 4, nullptr, GenVolCartIdKey}},
+     4},
+    {"QXBTRACK", aTrackIndexInfo, CDbTrack::statEInitIndexInfo, {{0, 42, GenTrackKey, nullptr}}, 1},
+    {"QXBPLAY", aPlayIndexInfo, CDbPlay::statEInitIndexInfo, {{0, 42, GenPlayKey, nullptr}}, 1},
 };
 
 TEST(CatalogueIndexTables, KeyDescriptionsAndGenerators) {
@@ -66,6 +83,10 @@
       EXPECT_EQ(e.pfnGenLongKey != nullptr, t.aWant[i].lKeyType == 1) << i;
       EXPECT_EQ(e.pfnGenStringKey, aBefore[i].pfnGenStringKey);
       EXPECT_EQ(e.pfnGenLongKey, aBefore[i].pfnGenLongKey);
+      // And the generator of this very index: two generators of one key type in swapped places
+      // would pass all the checks above.
+      EXPECT_EQ(e.pfnGenStringKey, t.aWant[i].pfnGenStringKey) << i;
+      EXPECT_EQ(e.pfnGenLongKey, t.aWant[i].pfnGenLongKey) << i;
     }
     // The marker directly after the last expected index proves that the table has no further
     // entries.
@@ -87,7 +108,12 @@
       break;
     }
   }
-  EXPECT_EQ(std::memchr(ach, 0, nBufLen + 1) != nullptr, true) << "no terminator";
+  // Without a terminator the array may hold no zero at all, so the text is then taken by length
+  // and not by searching for its end.
+  if (std::memchr(ach, 0, nBufLen + 1) == nullptr) {
+    ADD_FAILURE() << "no terminator";
+    return std::string(ach, nBufLen + 1);
+  }
   return std::string(ach);
 }
 
@@ -180,11 +206,13 @@
 TEST(CatalogueKeys, UnterminatedFieldsStayWithinFieldAndBuffer) {
   CRecTrack track;
   std::memset(track.achVolKey, 'k', sizeof(track.achVolKey));
-  // The other text field gets a different letter, so reading past the end of achVolKey would put a
-  // 't' into the key.
+  // The track number lies directly behind achVolKey and the title behind the number. The number is
+  // 0x77359401, which has no zero byte: a zero there would end an overrun at once and hide it.
+  // The title gets a different letter, so reading past the end of achVolKey puts the number's
+  // bytes and a 't' into the key.
   std::memset(track.achTitle, 't', sizeof(track.achTitle));
-  track.u32Track = 2000000000;
-  // The field gives 36 characters, which leaves six of the 42 for the number: 2000000000 is cut to
+  track.u32Track = 2000000001;
+  // The field gives 36 characters, which leaves six of the 42 for the number: 2000000001 is cut to
   // "200000".
   EXPECT_EQ(GenKey(GenTrackKey, &track, 42), std::string(36, 'k') + "200000");
 
@@ -202,10 +230,25 @@
   // into the 97, against 65 after a 32-character key.
   EXPECT_EQ(GenKey(GenAppVolNameKey, &app, 97), std::string(36, 'v') + std::string(61, 'n'));
   EXPECT_EQ(GenKey(GenAppNameKey, &app, 64), std::string(64, 'n'));
-
+  // The name lies directly behind the volume key, so with a full name an overrun of the volume key
+  // gives the same 97 characters as above. A short name leaves room and would appear twice.
+  std::memset(app.achName, 0, sizeof(app.achName));
+  std::strcpy(app.achName, "Encyclopedia");
+  EXPECT_EQ(GenKey(GenAppVolNameKey, &app, 97), std::string(36, 'v') + "Encyclopedia");
+
+  // The two key fields get their own letters and everything else an 'x', so a key taken from
+  // another place of the image does not look right by accident.
   CRecVol vol;
   std::memset(static_cast<void*>(&vol), 'x', sizeof(vol));
-  EXPECT_EQ(GenKey(GenVolKey, &vol, 34), std::string(34, 'x'));
+  std::memset(vol.achKey, 'k', sizeof(vol.achKey));
+  std::memset(vol.achAlias, 'a', sizeof(vol.achAlias));
+  EXPECT_EQ(GenKey(GenVolKey, &vol, 34), std::string(34, 'k'));
+  EXPECT_EQ(GenKey(GenVolAliasKey, &vol, 34), std::string(34, 'a'));
+
+  CRecCfg cfg;
+  std::memset(static_cast<void*>(&cfg), 'x', sizeof(cfg));
+  std::memset(cfg.achKey, 'c', sizeof(cfg.achKey));
+  EXPECT_EQ(GenKey(GenCfgKey, &cfg, 33), std::string(33, 'c'));
 }
 
 TEST(CatalogueKeys, MissingArgumentsAreReportedAndNothingIsWritten) {
@@ -226,6 +269,18 @@
   EXPECT_EQ(W95AssertCount() - c0, 6);
 }
 
+// Builds a record on storage filled with a nonzero byte and checks that its constructor left
+// every byte zero. Fresh memory could be zero by chance and would then hide a missed byte.
+template <class TRec>
+void ExpectConstructorClears(const char* kszName) {
+  SCOPED_TRACE(kszName);
+  alignas(TRec) static char ab[sizeof(TRec)];
+  std::memset(ab, 'z', sizeof(ab));
+  new (ab) TRec;
+  for (size_t i = 0; i < sizeof(ab); ++i)
+    ASSERT_EQ(ab[i], 0) << i;
+}
+
 TEST(CatalogueRecords, CopyAndClear) {
   CRecApp tmpl;
   // The fill byte is not zero, so a byte that the assignment or the copy constructor missed would
@@ -236,10 +291,12 @@
   EXPECT_EQ(std::memcmp(&app, &tmpl, sizeof(app)), 0);
   CRecApp copy(tmpl);
   EXPECT_EQ(std::memcmp(&copy, &tmpl, sizeof(copy)), 0);
-  CRecVol vol;
-  const char* pb = reinterpret_cast<const char*>(&vol);
-  for (size_t i = 0; i < sizeof(vol); ++i)
-    ASSERT_EQ(pb[i], 0) << i;
+  // Each record class has its own constructor, so each is checked.
+  ExpectConstructorClears<CRecCfg>("CRecCfg");
+  ExpectConstructorClears<CRecApp>("CRecApp");
+  ExpectConstructorClears<CRecVol>("CRecVol");
+  ExpectConstructorClears<CRecTrack>("CRecTrack");
+  ExpectConstructorClears<CRecPlay>("CRecPlay");
 }
 
 // The settings record built from a key and data: the whole image is cleared,
@@ -273,9 +330,11 @@
   std::memset(static_cast<void*>(&p->rec), 'z', sizeof(p->rec));
   new (&p->rec) CRecCfg(kszCfgKeyAudioXY, "\x01\x02", 2);
   EXPECT_STREQ(p->rec.achKey, "Audio_XY_Coordinates____________");
-  // The key has 32 characters and its terminator at index 32, so index 33 is zero only if the rest
-  // of the field was cleared too.
-  EXPECT_EQ(p->rec.achKey[33], 0);
+  // The key has 32 characters. The terminator at index 32 and the rest of the field behind it must
+  // all be zero.
+  for (size_t i = 32; i < sizeof(p->rec.achKey); ++i)
+    EXPECT_EQ(p->rec.achKey[i], 0) << i;
+  EXPECT_EQ(p->rec.abData[0], 1);
   EXPECT_EQ(p->rec.abData[1], 2);
   for (size_t i = 2; i < sizeof(p->rec.abData); ++i)
     ASSERT_EQ(p->rec.abData[i], 0) << i;
